Setting up the app log service with the signed-in flag only signs it in when that call also creates the service. If it is already running, for example because it was set up before the user logged in, the call returns success and ignores the flag, so no usage records are uploaded. A set-up call with the flag should also sign in a running service, with the account token current at that time. The caller should get the usual busy or error code if that sign-in cannot be queued. Calls without the flag should leave a running service as it is.

SetupIPCAppLogServiceTask takes a loggedIn argument, but uses it only while it builds a new service. When logServiceTask is already set, the function returns IPC_OK straight after taking logTaskMutex and never looks at loggedIn. A caller that passes 1 is told that all is well, although nothing has been signed in. This matters because the log context does nothing while it is not logged in. A service set up before the login therefore stays idle unless some other code signs it in, and I still have to check whether any does.

Take a call with loggedIn 0 followed by a call with loggedIn 1. Today the second call returns IPC_OK and the context's IsLoggedIn stays 0. With the new behaviour the second call also returns IPC_OK, but it queues a sign-in, and IsLoggedIn becomes 1 once the executor thread has run it. The sign-in is therefore asynchronous, and a caller must not expect the flag to be set at the moment the function returns.

The shortest solution would be to call SetLoggedIn(1) directly in the early-return branch. I reject it because the comment further down in the same function states the rule that, once the task is added, only the executor thread touches the context. SetLoggedIn also hands the account token to the comm object, which the executor thread may be using in Step at that moment. logTaskMutex does not help here, because Step does not run under it. The sign-in has to run on the executor thread, so I send it there as a small task of its own.

That task is private to this source file and derives from IPCBaseExecutorTask with the same base arguments as the log-service task. Its Run makes one call and returns IPC_ERR, which is how an executor task says that it is done. Its Cancel only sets the finish state, and Run skips the call in that state, so a cancelled sign-in does nothing. It posts no result message, since nobody waits for one. The call itself is a std::function filled with a lambda written inside the member function, because the lambda can then use logTaskMutex and logServiceTask without any new declaration in the context's header.

The log-service task may end between the queuing and the run, so the lambda must not capture a pointer to it. It takes logTaskMutex, reads logServiceTask again and does nothing when that is null. The log-service task's destructor calls ForgetLogServiceTask before it deletes the context, and that call waits for the same mutex. A sign-in that holds the mutex therefore works on a live context. Calling SetLoggedIn under this mutex is not new either, since the first set-up already does so.

I release the mutex before AddTask in the new branch. Nothing there needs it any longer, and the sign-in takes it on the other thread, so holding it would only make the executor wait. When AddTask refuses the task, it still belongs to this function, which deletes it and returns the code from MapPostResult. This is a change that a caller can notice: with a running service, loggedIn 1 and a full executor table that answers -3, the function returns IPC_OK today and will return -3, which is the engine's busy code. A caller can then try again.

Two cases need a deliberate choice. With loggedIn 0 and a running service, the function keeps returning IPC_OK and changes nothing, because a set-up call is not a request to sign out. With loggedIn 1 and a service that is already signed in, I still queue the sign-in. The account may have changed since, and SetLoggedIn passes the current token to the comm object each time.

A test should set the service up with 0, call again with 1, let the executor run and expect IsLoggedIn to be 1. A second one should call with 1 and then with 0, and expect the service to stay signed in. A third should queue a sign-in, end the log-service task before it runs, and expect no access to the freed context. The refusal deserves a test as well, if the executor's table can be filled from a test.

@@ -1,5 +1,8 @@
 // The log-service executor task and its set-up on the app context.
 #include "engine/tasks/app_update/ipc_log_service_task.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/context/app_log_service_context.h"
 #include "engine/context/ipc_app_context.h"
@@ -7,6 +10,30 @@
 #include "engine/context/ipc_result.h"
 #include "engine/context/ipc_utils_results.h"
 #include "vms-libs/util/qzwlog.h"
+
+namespace {
+
+// Signs a running log service in: one call on the executor thread, then the
+// task ends. It posts no result.
+class IPCLogServiceSignInTask : public IPCBaseExecutorTask {
+ public:
+  IPCLogServiceSignInTask(IPCAPPCONTEXT* context, std::function<void()> call)
+      : IPCBaseExecutorTask(nullptr, context, nullptr, -1), signIn(std::move(call)) {}
+
+  int32_t Run() override {
+    if (eState != EXECUTOR_TASK_FINISH) signIn();
+    return IPC_ERR;  // done after one pass
+  }
+  int32_t Cancel() override {
+    SetState(EXECUTOR_TASK_FINISH);
+    return IPC_OK;
+  }
+
+ private:
+  std::function<void()> signIn;
+};
+
+}  // namespace
 
 IPCAPPLOGSERVICETASK::IPCAPPLOGSERVICETASK(IPCAPPCONTEXT* context)
     : IPCBaseExecutorTask(nullptr, context, nullptr, -1), logContext(new IPCAppLogServiceContext(context)) {
@@ -34,7 +61,19 @@
 
 int32_t IPCAPPCONTEXT::SetupIPCAppLogServiceTask(int32_t loggedIn) {
   std::unique_lock<std::mutex> hold(logTaskMutex);
-  if (logServiceTask != nullptr) return IPC_OK;
+  if (logServiceTask != nullptr) {
+    hold.unlock();
+    if (loggedIn == 0) return IPC_OK;  // a set-up signs nobody out
+    // The executor steps the context already, so the sign-in runs there. It
+    // looks the task up again: the service may have ended by then.
+    IPCLogServiceSignInTask* signIn = new IPCLogServiceSignInTask(this, [this]() {
+      std::lock_guard<std::mutex> look(logTaskMutex);
+      if (logServiceTask != nullptr) logServiceTask->GetLogServiceContext()->SetLoggedIn(1);
+    });
+    int32_t posted = executor.AddTask(signIn, 1, 1);
+    if (posted != 0) delete signIn;  // a refused task is still ours
+    return IPCUtils::MapPostResult(posted);
+  }
   char host[IPC_SERVICE_HOST_BYTES] = {};
   int32_t port = 0;
   if (GetLogServerUrl()[0] == '\0' || IPCSplitCloudAddress(GetLogServerUrl(), host, sizeof(host), &port) != 0) {
@@ -46,7 +85,8 @@
     logServiceTask = task;
     AttachLogServiceContext(task->GetLogServiceContext());
     // The context is filled in before the executor steps it: once the task
-    // is added, only the executor thread touches it. The token goes first:
+    // is added, only the executor thread touches it (a later sign-in is a
+    // task of its own for that reason). The token goes first:
     // the client-info query is the first request its comm object sends.
     if (loggedIn != 0) task->GetLogServiceContext()->SetLoggedIn(1);
     PassClientInfo(task->GetLogServiceContext());
